A sound form file that ends before its last field loads without any sign that something is wrong. LoadFmForm returns true, the fields that the file does not reach keep other values, and the result is a different sound from the one that was saved. Anyone replacing or copying form files has no way to tell a cut-off file from an intact one. When a form with a known version ends early, the log should name the file and say how many of its fields were not read. The form should still load as it does today, with the same return value and the same field values.

LoadFmForm reads the version word, checks that it is 100, 101 or 102, and hands the rest of the file to ReadFormFields. Its return value is known, which depends on the version alone. Whether the fields after the version were really in the file plays no part in it, and nothing else records it.

The information is lost at the lowest level. ReadWord does notice a short read, because it compares the result of fread with 4 and leaves *out untouched when they differ, but it returns void. ReadInt, ReadFloat and ReadByte are void as well, so ReadFormFields goes through every field without learning that most of those calls may have done nothing. The rule that a short file leaves unreached fields as they were is deliberate and I want to keep it; what is missing is any word of it.

Take a version 102 file cut to 60 bytes. The version word uses 4 bytes, and the remaining 56 bytes hold 14 four-byte fields, from waveShape through decay. Under the present lines punch, filterFlag, the eight filter and phaser fields, jumpSpeed and jumpAmount all stay as they were, LoadFmForm returns true, and no line is logged. Under the new lines the same 14 fields are filled and the result is still true, but the log says that the file ends early and that 12 fields were not read.

A subtler case is a file whose version word says 102 but which has only the 101 bytes that a version 101 form needs. Every field up to jumpSpeed is read and only jumpAmount is missing, so the count is 1. Such a file is wrong in a worse way than its count suggests, because the reader takes its second field as volume and every later value is shifted by one field. A log line pointing at the file is the best hint that somebody could get.

I considered refusing short files by returning false. That would change what callers get today: the bank loader treats a refused file as one that renders the defaults, and the sound-form tool acts on the return value. The comment above the readers also describes partial loading as intended. So the result stays true and the short file is only reported.

Another way would be to compare the file's size with the expected size for its version. That needs a table of lengths kept in step with ReadFormFields by hand, when the readers already know the answer. Having each reader return whether it filled its field, and having ReadFormFields add up the failures, keeps the field order in a single place. The conditional fields then come out right without extra work: volume counts only for version 102, while slideChange, jumpSpeed and jumpAmount count only above version 100. A complete file of an older version therefore gives 0 and stays quiet.

The count has to be right when the cut falls inside a field. With 62 bytes instead of 60, ReadWord gets 2 bytes for punch and fails, and those 2 bytes are consumed. The next call, ReadByte for filterFlag, then meets the end of the file instead of picking up a stray byte, so the count is again 12. In this way the missing fields are always a run at the end of the layout, and a number is enough to identify them.

I leave two neighbouring cases alone. A file too short for its version word keeps version at 0, so it already gets the message about the reported version and returns false; a second message would add nothing. A file with bytes after its last field has given every field, so it does not end early and gets no line. For the version word itself, LoadFmForm can go on ignoring what ReadInt returns.

The message is a warning and not an error, because the form is still loaded. It names the path, since a bank is loaded from many files and a bare count would not say which one to look at. I put the number at the end, after a colon, so that the wording also reads correctly for 1. LogMessage understands only a few conversions, and %s and %d are both among them. The line goes out before fclose, at the same point where the version message is logged today.

A test should pin a version 102 form cut to 60 bytes: LoadFmForm returns true, the first 14 fields match the file, punch and later fields keep their previous values, and the log contains the path and 12. A cut at 62 bytes should give the same count. Complete files of versions 100, 101 and 102 should load without the warning, which guards the conditional fields, and an empty file should still return false with only the version message.

@@ -37,33 +37,39 @@
 // ---------------------------------------------------------------- reading
 
 // Each read fills its field only when all of its bytes are there: a short file leaves the
-// fields it does not reach as they were.
-static void ReadWord(FILE *file, uint32_t *out)
+// fields it does not reach as they were. Each returns whether it filled its field, so that
+// the loader can tell a short file from a complete one.
+static bool ReadWord(FILE *file, uint32_t *out)
 {
     unsigned char b[4];
-    if (fread(b, 1, 4, file) != 4) return;
+    if (fread(b, 1, 4, file) != 4) return false;
     *out = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    return true;
 }
 
-static void ReadInt(FILE *file, int *out)
+static bool ReadInt(FILE *file, int *out)
 {
     uint32_t word = (uint32_t)*out;
-    ReadWord(file, &word);
+    bool filled = ReadWord(file, &word);
     *out = (int)word;
+    return filled;
 }
 
-static void ReadFloat(FILE *file, float *out)
+static bool ReadFloat(FILE *file, float *out)
 {
     uint32_t word;
     memcpy(&word, out, 4);
-    ReadWord(file, &word);
+    bool filled = ReadWord(file, &word);
     memcpy(out, &word, 4);
+    return filled;
 }
 
-static void ReadByte(FILE *file, unsigned char *out)
+static bool ReadByte(FILE *file, unsigned char *out)
 {
     int c = fgetc(file);
-    if (c != EOF) *out = (unsigned char)c;
+    if (c == EOF) return false;
+    *out = (unsigned char)c;
+    return true;
 }
 
 // The form file at path, open for reading; null after a log line.
@@ -81,29 +87,33 @@
 }
 
 // The fields after the version word, into CurrentForm: volume only from version 102 on (0.5
-// before), the slide change and the jump only from 101 on.
-static void ReadFormFields(FILE *file, int version)
+// before), the slide change and the jump only from 101 on. Returns how many of the fields
+// that this version has were not read: 0 for a complete file, and otherwise the missing ones
+// are the last in file order.
+static int ReadFormFields(FILE *file, int version)
 {
     FmForm *f = &CurrentForm;
-    ReadInt(file, &f->waveShape);
+    int missing = 0;
+    missing += !ReadInt(file, &f->waveShape);
     f->volume = 0.5f;
-    if (version == 102) ReadFloat(file, &f->volume);
-    ReadFloat(file, &f->startFrequency);
-    ReadFloat(file, &f->frequencyFloor);
-    ReadFloat(file, &f->slide);
-    if (version > 100) ReadFloat(file, &f->slideChange);
+    if (version == 102) missing += !ReadFloat(file, &f->volume);
+    missing += !ReadFloat(file, &f->startFrequency);
+    missing += !ReadFloat(file, &f->frequencyFloor);
+    missing += !ReadFloat(file, &f->slide);
+    if (version > 100) missing += !ReadFloat(file, &f->slideChange);
     float *middle[] = { &f->duty, &f->dutySweep, &f->vibratoDepth, &f->vibratoSpeed,
                         &f->vibratoDelay, &f->attack, &f->sustain, &f->decay, &f->punch };
-    for (float *field : middle) ReadFloat(file, field);
-    ReadByte(file, &f->filterFlag);
+    for (float *field : middle) missing += !ReadFloat(file, field);
+    missing += !ReadByte(file, &f->filterFlag);
     float *filters[] = { &f->lowPassResonance, &f->lowPassCutoff, &f->lowPassSweep,
                          &f->highPassCutoff, &f->highPassSweep, &f->phaserOffset,
                          &f->phaserSweep, &f->repeatSpeed };
-    for (float *field : filters) ReadFloat(file, field);
+    for (float *field : filters) missing += !ReadFloat(file, field);
     if (version > 100) {
-        ReadFloat(file, &f->jumpSpeed);
-        ReadFloat(file, &f->jumpAmount);
+        missing += !ReadFloat(file, &f->jumpSpeed);
+        missing += !ReadFloat(file, &f->jumpAmount);
     }
+    return missing;
 }
 
 bool LoadFmForm(const char *path)
@@ -113,8 +123,15 @@
     int version = 0;
     ReadInt(file, &version);
     bool known = version == 100 || version == 101 || version == 102;
-    if (known) ReadFormFields(file, version);
-    else LogMessage("[ERROR] - Version reported by file (%d) isn't 100, 101, or 102", version);
+    if (known) {
+        // A short form still loads, but it is probably not the sound that was saved.
+        int missing = ReadFormFields(file, version);
+        if (missing > 0) {
+            LogMessage("[WARNING] - %s ends early, FM form fields not read: %d", path, missing);
+        }
+    } else {
+        LogMessage("[ERROR] - Version reported by file (%d) isn't 100, 101, or 102", version);
+    }
     fclose(file);
     return known;
 }
